The software render path test that says short glances away do not stop a live player cannot fail when they do. It checks for decoding only after the surface has been shown again, and by then decoding has resumed. It also uses a clip from a file that was opened before the player was made live, and that clip may already have ended. Test a live stream that keeps arriving, and make a stop during a glance fail the test, as well as several short glances adding up to a stop. Keep the existing checks for archive players and long-hidden live players.

The weak spot is the second half of OtherPlayersAndShortGlancesDoNotStopDecoding. It sets the delay to 3000 ms, hides the surface, runs the event loop for 500 ms, shows the surface, runs it for another 3000 ms, and only then expects player->isDecoding() to be true. The claim under test is about what happens while the surface is hidden, but nothing is examined in that window.

That matters because showing a surface undoes a stop. The hidden-player test relies on exactly this: right after surface->setVisible(true) it expects player->isDecoding() to be true, without running the event loop in between. So by the time the glance check runs, a wrong stop has already been repaired, and the final value is the same whether or not decoding was interrupted.

Take a player that wrongly stops after 200 ms instead of 3000 ms. Under the present lines it stops at 200 ms, resumes when the surface is shown at 500 ms, and the check at 3500 ms reads true, so the test passes. With a check placed at the end of the hidden 500 ms, isDecoding() is false at that point and the test fails, which is the result I want.

There is a second problem with what is being played. The player opens solid.mp4 from disk while it is not live, and setLiveProfile(true) is called only later. The player's interface says the live profile takes effect with the next media, and no next media is opened here. The glance therefore runs on a file that was opened as an archive clip, not on a live stream.

The clip also has an end. After its first pictures it plays through 800 ms and 500 ms of hiding for the archive case, and then through 500 ms and 3000 ms for the glance, which makes 4800 ms. I do not know its length from this test. If it ends before that, there may be no decoding left to stop, and the final check would then say very little.

The hidden-player test already has the right source: MpegTsSender sends pattern.mp4, repeated, to a loopback port, and the player opens a description of that stream. I want the glance case to use the same arrangement. Copying some fifteen lines of port, description file and sender setup would be poor, so that setup moves into the fixture as playLiveStream, with the delay as its parameter because the two tests need 300 ms and 3000 ms. It keeps the same steps in the same order, including the wait for more than five pictures and the check that decoding is on.

The helper contains fatal assertions, and in a helper those only return from the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a missing port or a stream that never shows a picture ends the test there instead of producing misleading failures further down.

The sender and the temporary directory have to outlive the helper, so they become fixture members. That changes the shutdown order a little. Today the sender is a local and is gone before TearDown stops the player; as a member it is released in TearDown after the player, the scene and the engine. I prefer this order, since the player is then stopped while its stream is still arriving and does not have to wait on a silent port.

Checking isDecoding() at the end of each glance catches a stop that lasts until then, but not one that comes and goes between two checks. The player has a decodingChanged signal, so the fixture can count how often it reports that decoding is off. I connect a small lambda in SetUp for that. QSignalSpy would do the same job, but it needs the Qt Test module, and I cannot tell that this test links it. The counter lives in the fixture, not in the test body, because player->stop() in TearDown may still emit the signal after the body's locals are gone.

A counter expected to be zero proves nothing if it can never move. The long-hidden test gives the positive case: once its player has stopped, the counter must be at least one. I ask for at least one instead of exactly one because that is all the zero checks need to be meaningful, and the exact number of announcements is not what this test is about.

One glance also leaves a nearby mistake undetected. The delay is meant to be one uninterrupted stretch of hiding, so a player that added up hidden time across glances would be wrong, yet a single 500 ms glance against 3000 ms cannot show it. The loop hides the surface for 500 ms at a time with 100 ms of showing between. Its counter takes the values 0 to 3000 in steps of 500, which is seven glances and 3500 ms hidden in total. An accumulating player reaches 3000 ms around the end of the sixth glance and is certainly caught in the seventh, while a correct one is never closer than about 2500 ms to its limit. That margin also protects the test on a slow machine.

After the glances I keep the existing wait of the full delay with the surface shown, followed by the existing isDecoding() check. It covers a delay started by a glance that is never cancelled and fires while the picture is on screen. Then the stop counter must be zero, and more than five further pictures must arrive within 10 seconds, the same bound the hidden-player test uses for resuming. I do not require new pictures inside a 500 ms glance, because a network stream could plausibly pause that long, for example where the clip starts over.

The archive case becomes a test of its own with its present checks intact: hidden for 800 ms with a 300 ms delay, it still decodes, and its picture count still grows over the next 500 ms. It gains the zero check on the counter. Splitting the two also means an archive failure no longer muddies the live result. The old combined test name goes away, so anyone filtering by that name has to use the two new ones.

The cost is time. The glance part takes about 3.5 seconds today and will take about 7.2 seconds plus the start of the stream. I accept that, because shortening the delay would shrink the margin between a glance and the limit, and a timing test that fails under load is worse than a slower one. The program itself does not change, so what has to hold is that its documented behaviour satisfies these stricter checks, and I still have to run them to confirm it.

@@ -75,6 +75,11 @@
         player = qobject_cast<QmlVlcPlayer*>(root->property("player").value<QObject*>());
         surface = qobject_cast<QmlVlcVideoSurface*>(root->property("surface").value<QObject*>());
         ASSERT_TRUE(window && player && surface);
+        QObject::connect(player, &QmlVlcPlayerProxy::decodingChanged, player, [this] {
+            if (!player->isDecoding()) {
+                ++decodingStops;
+            }
+        });
         ASSERT_TRUE(waitUntil([&] { return window->isExposed(); }, 5000));
     }
     void TearDown() override {
@@ -83,8 +88,33 @@
         }
         root.reset();
         engine.reset();
-    }
-
+        // After the player, which is stopped while its stream still arrives.
+        sender.reset();
+    }
+
+    // Plays a live stream until its first pictures are shown: unlike a file it does not end, and it
+    // goes on arriving while its picture is not decoded.
+    void playLiveStream(int hiddenSuspendMs) {
+        const quint16 port = MpegTsSender::freePort();
+        ASSERT_NE(port, 0);
+        const QString sdp = streamDir.filePath("cam.sdp");
+        QFile file(sdp);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(MpegTsSender::description("127.0.0.1", port));
+        file.close();
+        sender = std::make_unique<MpegTsSender>(mediaPath("pattern.mp4"), port);
+        player->setLiveProfile(true);
+        player->setHiddenSuspendMs(hiddenSuspendMs);
+        player->play(QUrl::fromLocalFile(sdp).toString());
+        ASSERT_TRUE(waitUntil([&] { return player->videoOutput().displayedCount() > 5; }, 15000));
+        EXPECT_TRUE(player->isDecoding());
+    }
+
+    QTemporaryDir streamDir;
+    std::unique_ptr<MpegTsSender> sender;
+    // How often the player announced that it stopped decoding; a stop stays counted after decoding
+    // has resumed.
+    int decodingStops = 0;
     std::unique_ptr<QQmlEngine> engine;
     std::unique_ptr<QObject> root;
     QQuickWindow* window = nullptr;
@@ -110,22 +140,8 @@
 }
 
 TEST_F(SoftwarePath, AHiddenLivePlayerStopsDecodingKeepsItsPictureAndResumesWhenShown) {
-    // A live stream: it goes on arriving while its picture is not decoded.
-    QTemporaryDir dir;
-    const quint16 port = MpegTsSender::freePort();
-    ASSERT_NE(port, 0);
-    const QString sdp = dir.filePath("cam.sdp");
-    QFile file(sdp);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(MpegTsSender::description("127.0.0.1", port));
-    file.close();
-    MpegTsSender sender(mediaPath("pattern.mp4"), port);
-    player->setLiveProfile(true);
-    player->setHiddenSuspendMs(300);
-    player->play(QUrl::fromLocalFile(sdp).toString());
+    ASSERT_NO_FATAL_FAILURE(playLiveStream(300));
     QmlVlcVideoOutput& output = player->videoOutput();
-    ASSERT_TRUE(waitUntil([&] { return output.displayedCount() > 5; }, 15000));
-    EXPECT_TRUE(player->isDecoding());
 
     surface->setVisible(false);
     ASSERT_TRUE(waitUntil([&] { return !player->isDecoding(); }, 5000)) << "still decoding while hidden";
@@ -135,6 +151,7 @@
     EXPECT_EQ(output.displayedCount(), stoppedAt) << "pictures still decoded while hidden";
     EXPECT_EQ(player->state(), QmlVlcPlayerProxy::Playing) << "the stream itself goes on";
     EXPECT_TRUE(surface->currentFrame()) << "the last picture stays";
+    EXPECT_GE(decodingStops, 1) << "the stop was not announced";
 
     surface->setVisible(true);
     EXPECT_TRUE(player->isDecoding());
@@ -142,7 +159,7 @@
         << "decoding did not resume";
 }
 
-TEST_F(SoftwarePath, OtherPlayersAndShortGlancesDoNotStopDecoding) {
+TEST_F(SoftwarePath, OtherPlayersDoNotStopDecodingWhileHidden) {
     player->setHiddenSuspendMs(300);
     player->play(mediaPath("solid.mp4"));
     QmlVlcVideoOutput& output = player->videoOutput();
@@ -154,16 +171,33 @@
     const uint64_t hiddenAt = output.displayedCount();
     waitUntil([] { return false; }, 500);
     EXPECT_GT(output.displayedCount(), hiddenAt);
-
-    // Live, hidden for less than the delay: nothing stops.
-    surface->setVisible(true);
-    player->setLiveProfile(true);
-    player->setHiddenSuspendMs(3000);
-    surface->setVisible(false);
-    waitUntil([] { return false; }, 500);
-    surface->setVisible(true);
-    waitUntil([] { return false; }, 3000);
+    EXPECT_EQ(decodingStops, 0);
+}
+
+TEST_F(SoftwarePath, ShortGlancesAwayDoNotStopALivePlayer) {
+    constexpr int delayMs = 3000;
+    constexpr int glanceMs = 500;
+    ASSERT_NO_FATAL_FAILURE(playLiveStream(delayMs));
+    QmlVlcVideoOutput& output = player->videoOutput();
+
+    // Each glance is shorter than the delay, all of them together are longer: hidden time does not
+    // add up.
+    for (int hiddenMs = 0; hiddenMs <= delayMs; hiddenMs += glanceMs) {
+        surface->setVisible(false);
+        waitUntil([] { return false; }, glanceMs);
+        // Checked while still hidden: showing the surface would resume decoding and cover up a stop.
+        EXPECT_TRUE(player->isDecoding()) << "stopped in a glance, hidden for " << hiddenMs << " ms before it";
+        surface->setVisible(true);
+        waitUntil([] { return false; }, 100);
+    }
+
+    // Seen for as long as the delay: none started by a glance runs out now.
+    waitUntil([] { return false; }, delayMs);
     EXPECT_TRUE(player->isDecoding());
+    EXPECT_EQ(decodingStops, 0) << "decoding stopped and resumed in between";
+    const uint64_t shownAt = output.displayedCount();
+    EXPECT_TRUE(waitUntil([&] { return output.displayedCount() > shownAt + 5; }, 10000))
+        << "no more pictures after the glances";
 }
 
 } // namespace
